Semantic tokens can describe the same piece of text twice. When a place is gathered both as one of the program's names and as a keyword or built-in word, the response carries a token for each, and which comes first is not defined. The protocol allows overlapping tokens only for clients that announce support for them, so others may colour the text wrongly or reject the data. Tokens in a response should never overlap, and a resolved name should win over a keyword or built-in word sharing its text. Responses without overlaps must stay as they are.

semantic_tokens() fills a single vector from two passes. The first pushes one classified token per occurrence, and the second pushes one token per word of kind kKeyword or kBuiltin. The vector is then sorted by start and encoded. Nothing between collection and encoding asks whether two tokens cover the same text, so any place that both passes report is written twice.

The two sources do have common ground. classify() has a case for Symbol::kBuiltin that gives kFunction with kDefaultLibrary, and the word pass produces exactly the same type and modifier for Word::kBuiltin. The analysis describes a word as something the program does not declare, so most places should come from one source only. Whether the analysis ever reports a built-in through both lists still has to be checked there, but this function is what promises a valid encoding, and it should not depend on the answer.

Take a built-in at offsets 4 to 8 of the first line, present in both lists. The present code writes 0, 4, 4, 0, 2 and then 0, 0, 4, 0, 2, where the second group is a token at distance zero from the first. A client without overlapping token support has no defined way to read that. With the new code the word is discarded because it shares text with the name, and only 0, 4, 4, 0, 2 is written.

A worse case is a global use at offsets 4 to 8 that is also gathered as a built-in word. The name gives type 1 with modifier 4, and the word gives type 0 with modifier 2. The comparator looks only at start, and std::sort does not keep the order of equal elements, so either of the two may come first. The new code always writes 0, 4, 4, 1, 4, since a resolved symbol says more about the text than a word match does.

The smallest remedy would be a stable sort plus a check in the encoding loop that skips a token starting before the previous one ends. That settles equal starts, because names are collected first. It gives the wrong winner when a word starts earlier and runs into a name, though, because the word would then be kept. I would rather have the preference hold for any overlap than rest on the order of insertion, so I keep names and words in separate vectors until the conflict is decided.

make_disjoint() handles one source at a time. It sorts stably by start, so of two tokens with the same start the one collected first stays, and it drops a token that begins inside the last one kept. After that the names are in text order with increasing ends, which lets overlaps_any() find the first name that ends after the word starts with std::upper_bound. If that name begins before the word ends, they overlap; if it does not, no later name can. Tokens that only touch, such as 0 to 4 and 4 to 8, are both kept.

The cut at the line end has to happen before the comparison. Today it happens during encoding, so a token from 0 to 10 on a line ending at 5 covers only 0 to 5 in the response. Comparing uncut ranges would wrongly discard a token from 7 to 9 on the next line, which is valid today. Moving the cut into make_disjoint() means overlap is judged on the text that is really written, and the encoding loop can take the length from two positions on the same line.

Empty tokens need the same care. classify() falls back to a token from 0 to 0, and its comment says the length check drops it. make_disjoint() now drops it earlier, along with any token whose cut end is not after its start, so that comment has to change. I keep the length check in the loop, because a non-empty byte range can still measure zero UTF-16 units if both offsets fall inside one character. It also still comes before last is updated.

The two remaining vectors are each sorted and disjoint, and std::merge restores the text order that the relative encoding needs. When nothing overlaps, the same tokens come out with the same five integers, and the legend is untouched. A test should pin down a document with keywords, built-ins, globals, parameters and locals by its exact data, then decode the response and assert that each token starts at or after the end of the previous one on its line. If the analysis can report one place through both lists, a document that triggers this should show a single token with the name's type.

@@ -1,6 +1,6 @@
 // Semantic tokens: the program's own names by what they are, keywords and
 // built-ins, in the protocol's relative encoding (UTF-16 columns, never
-// across a line end).
+// across a line end, no two over the same text).
 #include <algorithm>
 
 #include "requests.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gathers tokens from two sources, the resolved names and the keyword and built-in words, sorts
-// them by place and writes five integers for each. The values of this enum are indices into the
-// legend's tokenTypes, so the two lists must keep the same order.
+// Gathers tokens from two sources, the resolved names and the keyword and built-in words, drops the
+// words that overlap a name, merges the rest by place and writes five integers for each. The values
+// of this enum are indices into the legend's tokenTypes, so the two lists must keep the same order.
 enum TokenType { kFunction, kVariable, kParameter, kKeyword };
 // Each value is the bit 1 << i for the i-th name in the legend's tokenModifiers; the declaration
 // of a global carries 1 | 4 = 5.
@@ -32,8 +32,30 @@
     case Symbol::kLocal: return {occurrence.start, occurrence.end, kVariable, declared | kFunctionScope};
     case Symbol::kBuiltin: return {occurrence.start, occurrence.end, kFunction, kDefaultLibrary};
   }
-  // An empty token from 0 to 0, which the length check in semantic_tokens() drops.
+  // An empty token from 0 to 0, which make_disjoint() drops.
   return {};
+}
+
+bool starts_before(const Token &a, const Token &b) { return a.start < b.start; }
+
+// Puts the tokens of one source in text order, cuts each at its line's end, before the line break,
+// and drops the empty ones and those that start inside the one kept before them.
+void make_disjoint(std::vector<Token> &tokens, const LineIndex &lines) {
+  std::stable_sort(tokens.begin(), tokens.end(), starts_before);
+  std::vector<Token> kept;
+  for (Token token : tokens) {
+    token.end = std::min(token.end, lines.line_end(lines.position(token.start).line));
+    if (token.end <= token.start) continue;
+    if (kept.empty() || token.start >= kept.back().end) kept.push_back(token);
+  }
+  tokens.swap(kept);
+}
+
+// Whether token shares text with one of names, which are disjoint and in text order.
+bool overlaps_any(const std::vector<Token> &names, const Token &token) {
+  auto next = std::upper_bound(names.begin(), names.end(), token.start,
+                               [](std::size_t at, const Token &name) { return at < name.end; });
+  return next != names.end() && next->start < token.end;
 }
 
 }  // namespace
@@ -46,24 +68,27 @@
 json semantic_tokens(const Document &doc) {
   LineIndex lines(doc.text);
   Analysis analysis(doc.text);
-  std::vector<Token> tokens;
+  std::vector<Token> names, words;
   for (const Occurrence &occurrence : analysis.occurrences())
-    tokens.push_back(classify(analysis, occurrence));
+    names.push_back(classify(analysis, occurrence));
   for (const Word &word : analysis.words()) {
-    if (word.kind == Word::kKeyword) tokens.push_back({word.start, word.end, kKeyword, 0});
-    if (word.kind == Word::kBuiltin) tokens.push_back({word.start, word.end, kFunction, kDefaultLibrary});
+    if (word.kind == Word::kKeyword) words.push_back({word.start, word.end, kKeyword, 0});
+    if (word.kind == Word::kBuiltin) words.push_back({word.start, word.end, kFunction, kDefaultLibrary});
   }
+  make_disjoint(names, lines);
+  make_disjoint(words, lines);
+  // Clients need not accept overlapping tokens; a resolved name says more than a word does.
+  std::erase_if(words, [&names](const Token &word) { return overlaps_any(names, word); });
   // The encoding is relative to the previous token, so names and words collected in separate
   // passes must be merged into text order first.
-  std::sort(tokens.begin(), tokens.end(), [](const Token &a, const Token &b) { return a.start < b.start; });
+  std::vector<Token> tokens(names.size() + words.size());
+  std::merge(names.begin(), names.end(), words.begin(), words.end(), tokens.begin(), starts_before);
   json data = json::array();
   Position last;
   for (const Token &token : tokens) {
     Position start = lines.position(token.start);
-    int line_end = static_cast<int>(lines.line_end(start.line));
-    // A token that runs past its line is cut at the line end, before the line break.
-    Position end = lines.position(std::min<std::size_t>(token.end, static_cast<std::size_t>(line_end)));
-    int length = (end.line == start.line ? end.character : start.character) - start.character;
+    // Both ends are on one line, as make_disjoint() cut the token there.
+    int length = lines.position(token.end).character - start.character;
     // Skipping comes before last is updated, so the next token is still measured from the last one
     // written.
     if (length <= 0) continue;
